The tests for `capture_messages` check what is kept from vcapture's lines, but not what is passed on to standard error. A retry that repeats its predecessor's messages, or a log that gets a line per dropped frame, would go unnoticed.

Please cover this. After `restart(true)`, none of the lines the tests feed to `take_line()` may reach standard error. After `restart(false)`, ordinary messages must reach it, and only the first of a run of drop reports, until `frame_kept()` lets the next one through. Reports held back must still be counted.

The parameterized test calls `restart(true)`, feeds one line to `take_line()` and compares `drops()`, `last_drop()` and `last_message()` with the row. Those three accessors describe what the object keeps. The class has a second job: it passes vcapture's lines on to standard error, it stays silent when `quiet` is set, and it tells only the first report of a run of dropped frames until `frame_kept()` is called. Nothing in the parameterized test looks at standard error, so that job can break while its checks still pass.

Take the line ` seq:     1, bytesused == 0, skip frame` after `restart(true)`. Today the test would see one drop with the reason `bytesused == 0` and an empty last message, and it would pass even if the line had also been printed. With the new check, the text captured during `take_line()` has to be empty, so a `quiet` flag that is ignored makes the test fail. Since every row already runs after `restart(true)`, this check belongs in the existing test body, where it covers each kind of line in the table without any new rows.

To see what is printed I can either redirect descriptor 2 by hand with a pipe and `dup2`, or use the stderr capture that comes with GoogleTest. I prefer the latter. It redirects the descriptor itself, so it works whether the class writes through a stream or directly with `write`, and it restores standard error afterwards. The functions live in `testing::internal`, which is a small drawback, so I keep them inside one helper, `passed_on()`, that runs a callable and returns the captured text. If GoogleTest ever changes them, only that helper needs attention.

For lines that should be printed, I do not want to compare the whole captured text. The exact form of the output, such as a prefix or the line ending, is probably simple, but these tests have no reason to fix it. Counting how often a distinctive piece of text occurs is enough, and it separates a line that is printed once from one that is missing or repeated. A short `times_in()` based on `std::string_view::find` does this, and it is the reason for including `<string_view>`.

The case for a run of drops starts with `restart(false)` and feeds two reports with different reasons, `bytesused == 0` and then `No start frame JPEG marker found`. The captured text must contain `skip frame` once and `bytesused == 0` once. The second check matters because it shows that the report let through is the first one, not the second. Using two reasons also pins down that a changed reason does not start a new run.

Holding a report back must not lose it, so the same case expects `drops()` to be 2 and `last_drop()` to give the reason of the second report. Then it calls `frame_kept()` and feeds a third report, which must be printed once and bring the count to 3. Without that last step, a class that printed a single drop report and then stayed silent for good would still pass.

Ordinary messages need their own case, because the limit on runs applies to drop reports only. After `restart(false)`, `vcapture: Starting ...` and `vcapture: Can't open device` must each appear once in the captured text. The same object is then restarted with `true` and gets a message, a drop report, a call to `frame_kept()` and another drop report. All of that must print nothing. The parameterized rows cannot show this, since each uses a fresh object and a single line, whereas here `quiet` has to take over from a talkative run and `frame_kept()` must not override it.

I leave two questions out. One is whether a blank line is printed when `quiet` is off, and the other is whether `restart()` ends a run of drop reports. Both still have to be checked against the implementation before a test should fix an answer. The comment at the top of the file lists what the tests are about, so it should also mention the lines passed on to standard error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vshare's reading of vcapture's messages: which lines report a dropped
-// frame and why, which say why vcapture failed, and lines that arrive in
-// pieces.
+// frame and why, which say why vcapture failed, which are passed on to
+// standard error, and lines that arrive in pieces.
 #include "capture_messages.h"
 
 #include <fcntl.h>
@@ -9,8 +9,27 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What is written to standard error while `step` runs.
+template <typename Step>
+std::string passed_on(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How often `part` occurs in `text`.
+size_t times_in(std::string_view text, std::string_view part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
 
 // One row per line fed to take_line() after restart(true), with the drop count, drop reason and
 // last message expected after that one line alone.
@@ -47,7 +66,8 @@
     const line_case& each = GetParam();
     capture_messages said;
     said.restart(true);
-    said.take_line(each.line);
+    const std::string told = passed_on([&] { said.take_line(each.line); });
+    EXPECT_TRUE(told.empty()) << told;  // quiet, whatever the line is
     EXPECT_EQ(said.drops(), each.drops);
     EXPECT_EQ(said.last_drop(), each.drop);
     EXPECT_EQ(said.last_message(), each.message);
@@ -87,4 +107,43 @@
     EXPECT_EQ(said.last_message(), "");
 }
 
+TEST(CaptureMessages, OfARunOfDropsTheFirstIsPassedOn) {
+    capture_messages said;
+    said.restart(false);
+    const std::string run = passed_on([&] {
+        said.take_line(" seq:     1, bytesused == 0, skip frame");
+        said.take_line(" seq:     2, No start frame JPEG marker found, skip frame");
+    });
+    EXPECT_EQ(times_in(run, "skip frame"), 1U);
+    EXPECT_EQ(times_in(run, "bytesused == 0"), 1U);
+    // The report held back is counted and kept all the same.
+    EXPECT_EQ(said.drops(), 2U);
+    EXPECT_EQ(said.last_drop(), "No start frame JPEG marker found");
+    // A frame handed over ends the run.
+    said.frame_kept();
+    const std::string next =
+        passed_on([&] { said.take_line(" seq:     4, bytesused == 0, skip frame"); });
+    EXPECT_EQ(times_in(next, "skip frame"), 1U);
+    EXPECT_EQ(said.drops(), 3U);
+}
+
+TEST(CaptureMessages, OtherLinesArePassedOnUnlessQuiet) {
+    capture_messages said;
+    said.restart(false);
+    const std::string told = passed_on([&] {
+        said.take_line("vcapture: Starting ...");
+        said.take_line("vcapture: Can't open device");
+    });
+    EXPECT_EQ(times_in(told, "Starting ..."), 1U);
+    EXPECT_EQ(times_in(told, "Can't open device"), 1U);
+    said.restart(true);
+    const std::string retry = passed_on([&] {
+        said.take_line("vcapture: Can't open device");
+        said.take_line(" seq:     1, bytesused == 0, skip frame");
+        said.frame_kept();
+        said.take_line(" seq:     3, bytesused == 0, skip frame");
+    });
+    EXPECT_TRUE(retry.empty()) << retry;
+}
+
 }  // namespace
